A paint context can end up with the wrong paint provider. If setPaintProvider installs a replacement while a window is between BeginPaint and EndPaint, EndPaint gives the context to the new provider, which never made it, and the provider that did make it is never told that painting ended. The default background erase has the same problem when the replacement happens before the brush is applied. A context from BeginPaint, or from the erase in GetUpdateRect, should be filled and ended by the provider that created it. Contexts from elsewhere should keep using the installed provider, and painting without a provider should work as it does now.

BeginPaint asks for the installed provider through currentProvider(), calls its beginPaint and stores the result in paint->hdc. EndPaint asks currentProvider() again and calls endPaint on whatever comes back. Each call works on a safe copy, but nothing ties the two copies together. Between them runs the window's whole paint handler, and setPaintProvider may be called in that time, either by the handler itself or by another thread. The HDC then goes to a provider that has never seen it.

defaultEraseBackground has a shorter version of the same gap. Its dc usually comes from BeginPaint or GetUpdateRect through WM_ERASEBKGND, yet it takes eraseBackground from the provider installed at that moment. GetUpdateRect is half right already: it keeps one copy p for both beginPaint and endPaint. The default erase that runs in between does not know about that copy, so it can still fill the context through a different provider.

Take a provider A whose beginPaint returns the handle value 0x10, and a provider B that is installed while the handler paints. Under the present lines EndPaint calls B's endPaint with 0x10, and A's endPaint is not called at all. B may ignore the handle, or it may release something of its own that happens to have the same value, while whatever A allocated for 0x10 probably stays allocated. Under the new lines A's endPaint receives 0x10 and B is not involved.

The second example replaces A with an empty PaintProvider, as might happen when the graphics layer is shut down. Today EndPaint finds no endPaint in the empty provider, skips the call and still returns TRUE, so A's context is silently dropped. With the new lines A's endPaint is still called for 0x10. The reverse case also comes out right: if A has no endPaint and B has one, B is not called for a context that A made.

The remedy is to remember, for each context that is still in use, which provider made it. openContext calls beginPaint and, when it gets a non-null HDC, stores the window, the HDC and the provider copy in a list under the state lock. closeContext looks the entry up, takes the provider out, removes the entry and calls endPaint. providerOf answers the same question for the default erase without removing anything. BeginPaint and GetUpdateRect both open contexts this way, so an erase started by either one finds the right provider.

I considered putting an identifier into the reserved bytes of PAINTSTRUCT instead. That would serve EndPaint, but defaultEraseBackground receives only a window and an HDC, so it would need a lookup anyway. It would also mean keeping replaced providers alive for an unknown time. Making setPaintProvider wait until all painting has ended is worse, because a paint handler that replaces the provider would then wait for itself.

The locking has to follow the existing rule that provider callbacks run without the state lock. openContext therefore calls beginPaint after the lock taken to copy the provider is released and takes the lock again only to store the entry, and closeContext releases the lock before it calls endPaint. The entry is removed before endPaint runs, because the provider may hand out the same handle value again as soon as it gets it back, perhaps on another thread. Moving the provider out of the entry also means its captured objects are not destroyed while the lock is held.

A provider may return the same HDC for a nested paint of the same window, so the list can hold two entries with equal window and HDC. The search goes from the newest entry to the oldest, which matches how nested begin and end calls pair up. When no entry matches, for example because a caller filled in a PAINTSTRUCT by hand or sent WM_ERASEBKGND with a context of its own, the installed provider is used as today. A null HDC is never stored, and EndPaint still returns TRUE for it without calling anything.

There is one cost. A handler that calls BeginPaint and never EndPaint leaves its entry in the list, together with a copy of the provider. Such a handler already breaks the pairing that the provider depends on, so I accept this rather than guess when an entry has become stale. A replaced provider must also keep its callbacks usable until its open contexts have ended; whether the graphics layer's shutdown respects that still has to be checked.

A test should install A, call BeginPaint, install B, call EndPaint, and expect exactly one endPaint on A and none on B. A second test should replace A from inside a WM_ERASEBKGND handler, then call defaultEraseBackground and expect A's eraseBackground to run, once through BeginPaint and once through GetUpdateRect with erase set. Two more cases are worth pinning down: replacement by an empty provider, and an HDC that BeginPaint never returned, which should still reach the installed provider.

@@ -28,6 +28,63 @@
 platform::PaintProvider currentProvider() {
   std::lock_guard guard(state().lock);
   return provider();
+}
+
+// A context that is still in use, with the provider that made it.
+struct OpenContext {
+  HWND window;
+  HDC dc;
+  platform::PaintProvider provider;
+};
+
+// Guarded by the state lock and never deleted, like the provider.
+std::vector<OpenContext>& openContexts() {
+  static auto* contexts = new std::vector<OpenContext>;
+  return *contexts;
+}
+
+// Searches from the newest entry, because a nested paint may be given the same context again.
+std::vector<OpenContext>::iterator findContextLocked(HWND window, HDC dc) {
+  auto& open = openContexts();
+  for (auto it = open.end(); it != open.begin();) {
+    --it;
+    if (it->window == window && it->dc == dc) return it;
+  }
+  return open.end();
+}
+
+// The provider that made the context; the installed one for a context that was not opened here.
+platform::PaintProvider providerOf(HWND window, HDC dc) {
+  std::lock_guard guard(state().lock);
+  auto found = findContextLocked(window, dc);
+  return found == openContexts().end() ? provider() : found->provider;
+}
+
+// Null when there is no provider or it has no context to give.
+HDC openContext(HWND window, const RECT& clip) {
+  platform::PaintProvider p = currentProvider();
+  HDC dc = p.beginPaint ? p.beginPaint(window, clip) : nullptr;
+  if (!dc) return nullptr;
+  std::lock_guard guard(state().lock);
+  openContexts().push_back(OpenContext{window, dc, std::move(p)});
+  return dc;
+}
+
+void closeContext(HWND window, HDC dc) {
+  if (!dc) return;
+  platform::PaintProvider p;
+  {
+    std::lock_guard guard(state().lock);
+    auto found = findContextLocked(window, dc);
+    if (found == openContexts().end()) {
+      p = provider();
+    } else {
+      // Forgotten before endPaint runs, since the provider may reuse the handle right after it.
+      p = std::move(found->provider);
+      openContexts().erase(found);
+    }
+  }
+  if (p.endPaint) p.endPaint(window, dc);
 }
 
 // Records the area and passes it down the tree; a window that is not visible ends the descent for
@@ -127,10 +184,9 @@
   }
   if (rect) *rect = update;
   if (sendErase) {
-    platform::PaintProvider p = currentProvider();
-    HDC dc = p.beginPaint ? p.beginPaint(window, update) : nullptr;
+    HDC dc = openContext(window, update);
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (dc && p.endPaint) p.endPaint(window, dc);
+    closeContext(window, dc);
   }
   return IsRectEmpty(&update) ? FALSE : TRUE;
 }
@@ -172,19 +228,18 @@
     // Validated before the erase, so an erase handler sees no pending area.
     clearUpdateLocked(*w);
   }
-  platform::PaintProvider p = currentProvider();
-  paint->hdc = p.beginPaint ? p.beginPaint(window, paint->rcPaint) : nullptr;
+  paint->hdc = openContext(window, paint->rcPaint);
   // Without a pending erase, fErase keeps the FALSE from the reset above.
   if (erase) paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
   return paint->hdc;
 }
 
-// Hands the context back to the provider. The area was already validated by BeginPaint, so
-// anything invalidated during painting stays pending.
+// Hands the context back to the provider that made it, even if another one has been installed
+// since. The area was already validated by BeginPaint, so anything invalidated during painting
+// stays pending.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  platform::PaintProvider p = currentProvider();
-  if (paint->hdc && p.endPaint) p.endPaint(window, paint->hdc);
+  closeContext(window, paint->hdc);
   return TRUE;
 }
 
@@ -199,7 +254,8 @@
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
   // The 0 travels back through WM_ERASEBKGND to BeginPaint, which then reports fErase as TRUE.
   if (!brush || !dc) return 0;
-  PaintProvider p = currentProvider();
+  // Only the provider that made the context knows how to fill it.
+  PaintProvider p = providerOf(window, dc);
   return p.eraseBackground && p.eraseBackground(window, dc, brush) ? 1 : 0;
 }
 
